When a name that a room can ask for has no art, or the build extracted no picture for it, the failing manifest check only lists bare names. The same name appears again for each instance of an item, and nothing says which catalogue entry wants it or whether it is wanted as the tidy version or through PREFAB2. Both failure messages should list each missing name once, together with the catalogue entries that ask for it and how they ask. Whoever adds the art then knows what to draw and where it is used. What passes and fails must stay the same.

The catalogue walk turns each entry into template names: the item name taken from the key, its tidy name, and the alternatives in PREFAB2. `Wanted` keeps only the room and the resulting name, so the key and the rule that produced the name are lost as soon as the record is stored. The two checks that collect missing names therefore have nothing better to print than the name itself, with the room in one check and without it in the other.

The repetition has the same origin. A key is an item name optionally followed by "*" and an instance number, so several keys reduce to one name. The tidy name is also pushed unconditionally, and for a name without "_A" it equals the plain name. Both checks push every failure into a vector and print the vector as it is, so each of these repeats reaches the message. GoogleTest's container printer also stops after 32 elements, which means repeats can push other missing names out of the output.

Suppose room 3 has the keys `Pillow_A*1` and `Pillow_A*2`, and neither a shared nor a room-specific `Pillow_B` is in the manifest. Today the message after "no art for" is `{ "room 3: Pillow_B", "room 3: Pillow_B" }`. No catalogue key contains `Pillow_B`, so a reader who searches the room's table for it finds nothing and has to remember the "_A" to "_B" rule. With the new lines the message holds one line, `Pillow_B: room 3 Pillow_A*1 (tidy), room 3 Pillow_A*2 (tidy)`.

A simpler case is an entry `Cobweb` in room 1 without art. It yields `room 1: Cobweb` twice today, once for the name and once for the identical tidy name. I mark an asker as tidy only when `TidyName` really changes the name, so both requests carry the text `room 1 Cobweb`. They then collapse into the single line `Cobweb: room 1 Cobweb`.

The information has to be recorded where it is still known, so `Wanted` gains an `asker` string that `CatalogueNames` fills in. The alternative is to work out the origin after a failure by walking the catalogue again, but that would repeat the naming rules in a second place. Plain text is enough because the string only serves messages and no check decides anything by it. The structured fields `room` and `name` stay as they are for `ArtKey`.

Removing repeats inside `CatalogueNames` looks tempting, but it would be wrong. The room check asserts that the list has at least 267 times 2 names, and that bound relies on two names for every catalogue entry, repeats included. A shorter list could fail the assertion or force it to be weakened. The grouping therefore belongs in the report, and the list keeps its length and order.

For the report I add a small class, `MissingArt`, which maps an art name to the set of its askers. Both checks need the same grouping and formatting, so one shared type is better than two loops that can drift apart. A set drops identical askers and a map puts the names in a fixed order, which keeps the message stable between runs. The order is alphabetical, so instance 10 sorts before instance 2, and that is acceptable in a failure message. The class builds its own text and does not go through the container printer, so long lists are printed in full.

Both checks use the result of `ArtKey` as the name in the report. In the manifest check a missing name should always come out as the plain name, because `ArtKey` returns the room-specific key only when the manifest contains it. If two rooms lack the same plain name, they share one line with an asker from each room. In the extraction check the key can be room-specific, and the report then shows the path that has no picture under the extraction folder. The fixed pictures have no catalogue entry, so their asker is simply "tool or button".

An alternative from PREFAB2 is marked "(PREFAB2)" after the key of the entry that lists it. If an entry names its own item there, the line shows that key twice, once plain and once marked. I leave that, because the two requests come from different fields and both are true. The conditions that decide whether a name is missing do not change, so the same manifest and the same extracted files pass or fail as before.

The report is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down without needing a broken manifest. It checks that an empty report is empty and gives no text, then adds two names out of order with one repeated asker, and compares the whole text. That covers the grouping, the order and the separators. The only further need is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -53,6 +54,30 @@
 struct Wanted {
   int room;
   std::string name;
+  std::string asker;  // the entry that asks for it and how, for messages: "room 3 Pillow_A*2 (tidy)"
+};
+
+// Names without a picture, each kept once with everything that asks for it.
+class MissingArt {
+ public:
+  void Add(const std::string& art, const std::string& asker) { askers_[art].insert(asker); }
+  [[nodiscard]] bool empty() const { return askers_.empty(); }
+  // One indented line per name: "Pillow_B: room 3 Pillow_A*1 (tidy), room 3 Pillow_A*2 (tidy)".
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const auto& [art, askers] : askers_) {
+      text += "\n  " + art;
+      const char* separator = ": ";
+      for (const std::string& asker : askers) {
+        text += separator + asker;
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> askers_;
 };
 
 // Every template name each room's catalogue can ask for, room by room.
@@ -61,10 +86,13 @@
   for (int room = 1; room <= 8; ++room) {
     ItemsData::Init(room);
     for (const auto& [key, record] : *ItemsData::ActiveRoom) {
-      const std::string name = ItemNameFromKey(key);
-      wanted.push_back({room, name});
-      wanted.push_back({room, TidyName(name)});
-      for (const std::string& alternative : SplitDroppingEmpty(record.PREFAB2)) wanted.push_back({room, alternative});
+      const std::string name = ItemNameFromKey(key), tidy = TidyName(name);
+      const std::string asker = "room " + std::to_string(room) + " " + key;
+      wanted.push_back({room, name, asker});
+      wanted.push_back({room, tidy, tidy == name ? asker : asker + " (tidy)"});
+      for (const std::string& alternative : SplitDroppingEmpty(record.PREFAB2)) {
+        wanted.push_back({room, alternative, asker + " (PREFAB2)"});
+      }
     }
   }
   return wanted;
@@ -93,11 +121,26 @@
 TEST_F(ArtManifest, EveryNameARoomCanAskForHasArt) {
   const std::vector<Wanted> wanted = CatalogueNames();
   ASSERT_GE(wanted.size(), 267u * 2) << "the catalogue looks empty";
-  std::vector<std::string> missing;
+  MissingArt missing;
   for (const Wanted& w : wanted) {
-    if (!Manifest().contains(ArtKey(w.room, w.name))) missing.push_back("room " + std::to_string(w.room) + ": " + w.name);
-  }
-  EXPECT_TRUE(missing.empty()) << "no art for " << ::testing::PrintToString(missing);
+    const std::string art = ArtKey(w.room, w.name);
+    if (!Manifest().contains(art)) missing.Add(art, w.asker);
+  }
+  EXPECT_TRUE(missing.empty()) << "no art for:" << missing.Text();
+}
+
+TEST(MissingArtTest, ListsEachNameOnceWithItsAskers) {
+  MissingArt missing;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(missing.Text(), "");
+  missing.Add("Pillow_B", "room 3 Pillow_A*2 (tidy)");
+  missing.Add("Cobweb", "room 1 Cobweb");
+  missing.Add("Pillow_B", "room 3 Pillow_A*1 (tidy)");
+  missing.Add("Cobweb", "room 1 Cobweb");  // its tidy name is the same name
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.Text(),
+            "\n  Cobweb: room 1 Cobweb"
+            "\n  Pillow_B: room 3 Pillow_A*1 (tidy), room 3 Pillow_A*2 (tidy)");
 }
 
 TEST_F(ArtManifest, EveryToolAndButtonHasArt) {
@@ -157,15 +200,16 @@
 
 TEST_F(ArtManifest, TheBuildExtractedAPictureForEveryName) {
   if (!fs::exists(kExtracted / ".extracted")) GTEST_SKIP() << "art not extracted into " << kExtracted << " (target sr_art)";
-  std::vector<std::string> missing;
+  MissingArt missing;
   auto picture = [](const std::string& key) { return kExtracted / (key + ".svg"); };
   for (const Wanted& w : CatalogueNames()) {
-    if (!fs::is_regular_file(picture(ArtKey(w.room, w.name)))) missing.push_back(ArtKey(w.room, w.name));
+    const std::string art = ArtKey(w.room, w.name);
+    if (!fs::is_regular_file(picture(art))) missing.Add(art, w.asker);
   }
   for (const char* name : kFixedNames) {
-    if (!fs::is_regular_file(picture(name))) missing.push_back(name);
-  }
-  EXPECT_TRUE(missing.empty()) << "not extracted: " << ::testing::PrintToString(missing);
+    if (!fs::is_regular_file(picture(name))) missing.Add(name, "tool or button");
+  }
+  EXPECT_TRUE(missing.empty()) << "not extracted:" << missing.Text();
 }
 
 }  // namespace
